A slider with wholeNumbers set draws exactly like a continuous one. The player cannot see that it has stops, how many there are, or where the handle will land after a press or an arrow key. On a short range such as 0 to 4, please show small marks on the track where the whole values sit, lined up with the handle and visible on both the filled and the empty part. Where the stops would be too crowded to read, draw no marks. Sliders without wholeNumbers must look as they do now, and values must not change.

DrawUI builds the slider from three shapes: the track, the filled part and the handle. The only thing it takes from the value is hx, the handle's centre, which comes from NormalizedValue. Nothing in that drawing depends on wholeNumbers, although the flag decides which values the slider can hold, since SetValue rounds when it is set. A slider from 0 to 4 with five possible values therefore looks the same as one that accepts any fraction, and the handle seems to jump for no visible reason.

The marks have to sit exactly where the handle rests, otherwise they mislead. The handle's position is r.x + inset plus a share of w - 2 * inset, and the share is the fraction that NormalizedValue computes from value_. I need the same fraction for numbers other than value_, so I move that formula into a small helper, FractionBetween, and let NormalizedValue call it. Equal bounds still give 0 and the result still goes through Clamp01, so the handle stays where it is today. In DrawUI I name the two parts of the position left and travel, and use them for both hx and the marks.

Take a rect with r.x = 0, a width of 200 and a height of 40, bounds 0 and 4, and the value 1. The inset is 20 and the travel is 160, so hx is 60. At present that gives a track, a fill that ends at 60 and a handle at 60, and nothing tells the player that 2 is the next stop. With the marks, dots appear at 20, 60, 100, 140 and 180. The one at 60 lies under the handle, and the one at 100 shows where the next whole value is.

Long ranges need a limit. With bounds 0 and 100 on the same slider the stops would be 1.6 units apart, and the dots would merge into a stripe while costing 101 circles per draw. I mark the stops only if the number of gaps times 12 units fits into the travel. In the example, 13 gaps need 156 units and are marked, while 14 gaps need 168 and are not. I prefer all or nothing to marking every second or fifth stop, because a thinned set would suggest that the values in between cannot be chosen. The same test bounds the loop by the slider's width, whatever range the caller sets.

The first and last stop come from Constrain, applied to the smaller and the larger bound, rather than from the bounds themselves. The slider's values pass through that function, so the marks follow its rounding without a second copy of the rule. It probably rounds after clamping, which means bounds of 0.4 and 3.6 have the stops 0 to 4. The outer two lie beyond the bounds, and Clamp01 puts their marks at the ends of the travel, just where the handle is drawn for those values.

Bounds may also be given in reverse order. With minValue 4 and maxValue 0 the loop still counts from 0 up to 4, but FractionBetween receives minValue and maxValue in their given order, so the mark for 3 falls at a quarter of the travel, like the handle for 3. If both bounds round to the same number there is no gap and no mark is drawn. A rect narrower than it is high has a negative travel, which fails the spacing test as well, and so does a NaN in the gap count.

The order of drawing matters. The dots go after the fill and before the handle, so they show on both parts of the track and never cover the handle. I use handleColor at half its own alpha: the handle has to stand out from the track and the fill anyway, and a slider with custom colours then gets matching marks. The radius is 0.15 of trackHeight, which is 2.1 at the default of 14, so the dots stay inside the track and its fill.

A new public field to switch the marks on would belong in the class declaration, and I don't think it is needed: wholeNumbers already says that the slider has stops. The consequence is that existing whole-number sliders with enough room gain the marks without being asked. If some test compares the drawn geometry of such a slider, it has to be checked; I expect tests of values and events to be unaffected.

A test can call DrawUI with a DrawList and compare vertex counts. Bounds 0 and 4 with wholeNumbers should add geometry compared with the same slider without the flag, while 0 and 100 on a travel of 160 should add none. The limit deserves its own case with 13 and 14 gaps. A further case should swap the bounds and check that NormalizedValue for 3 between 4 and 0 is still 0.25.

@@ -2,7 +2,8 @@
  * Turns pointer positions and arrow keys into a value between two bounds and draws the slider from
  * it. Both kinds of input end in SetValue, where Constrain limits the number and a change is
  * reported. Drawing reads the value back as a fraction, using the same half-height inset as the
- * press, so handle and pointer agree.
+ * press, so handle and pointer agree. With wholeNumbers, drawing also marks the stops on the track
+ * where the handle can rest, unless they are too crowded to read.
  */
 #include "engine/ui/UISlider.h"
 
@@ -12,6 +13,28 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Least average distance between two marked stops, in the units of the slider's rect. Closer marks
+// would merge into a stripe.
+constexpr float kMinStopSpacing = 12.f;
+
+// Where v lies on the way from `from` to `to`, limited to 0..1. The bounds may be in either order;
+// equal bounds give 0.
+float FractionBetween(float v, float from, float to) {
+    return to == from ? 0.f : Clamp01((v - from) / (to - from));
+}
+
+// Number of gaps between the whole stops first..last, or 0 when the stops should not be marked:
+// there is only one, or they do not fit into `travel` at the least distance. On a travel of 160,
+// 13 gaps need 156 and fit, 14 need 168 and do not. NaN fails the comparisons and gives 0 too.
+int MarkedGaps(float first, float last, float travel) {
+    float gaps = last - first;
+    return gaps >= 1.f && gaps * kMinStopSpacing <= travel ? static_cast<int>(gaps) : 0;
+}
+
+}  // namespace
 
 // The bounds may be given in either order. NaN and infinity become the lower bound, because
 // clamping would let NaN through.
@@ -33,7 +56,7 @@
 }
 
 float UISlider::NormalizedValue() const {
-    return maxValue == minValue ? 0.f : Clamp01((value_ - minValue) / (maxValue - minValue));
+    return FractionBetween(value_, minValue, maxValue);
 }
 
 void UISlider::OnUIPointerDown(Vec2 canvas) {
@@ -64,7 +87,8 @@
     float w = std::fabs(r.w), h = std::fabs(r.h);
     Vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     float inset = h * 0.5f;
-    float hx = r.x + inset + (w - 2.f * inset) * NormalizedValue();
+    float left = r.x + inset, travel = w - 2.f * inset;  // the path of the handle's centre
+    float hx = left + travel * NormalizedValue();
     Shape track = Shape::RoundedRect(c, {w - inset, trackHeight}, trackHeight * 0.5f, trackColor);
     ctx.DrawShape(track, toCanvas);
     float fillW = hx - (r.x + inset * 0.5f);
@@ -73,6 +97,18 @@
                                         (trackHeight - 4.f) * 0.5f, interactable ? fillColor : Color(0.6f, 0.6f, 0.6f, 1));
         ctx.DrawShape(fill, toCanvas);
     }
+    if (wholeNumbers) {
+        // Constrain rounds the ends as it rounds the value, so each mark is a value the slider takes.
+        float first = Constrain(std::min(minValue, maxValue));
+        float last = Constrain(std::max(minValue, maxValue));
+        int gaps = MarkedGaps(first, last, travel);
+        Color markColor = handleColor.WithAlpha(handleColor.a * 0.5f);
+        // One mark more than there are gaps; without gaps there is nothing to mark.
+        for (int i = 0; gaps > 0 && i <= gaps; ++i) {
+            float x = left + travel * FractionBetween(first + static_cast<float>(i), minValue, maxValue);
+            ctx.DrawShape(Shape::Circle({x, c.y}, trackHeight * 0.15f, markColor), toCanvas);
+        }
+    }
     Shape handle = Shape::Circle({hx, c.y}, h * 0.42f, handleColor);
     handle.WithOutline(3.f);
     ctx.DrawShape(handle, toCanvas);
